HTML pages that arrive without a usable server charset can be garbled in the index. An unlabelled Windows-1252 page never gets the intended Windows-1252 reading, so its euro signs and curly quotes are lost. A page that merely mentions the word "charset" is treated as if it declared one. We want such pages read as UTF-8 when their bytes are valid UTF-8, and as Windows-1252 otherwise. A charset declared in a `<meta>` element should be read as a server's label is: Latin-1 means Windows-1252, and invalid bytes become U+FFFD. A server charset we can convert still wins.

When the server's charset does not settle the encoding, `fromHTML` decides whether to convert the page itself or hand the raw bytes to libxml2 with a null `encoding`. The comment there states the intent: a page is UTF-8 only when its bytes are, and otherwise Windows-1252, because libxml2 would read the bytes as Latin-1. The code fails that intent in two places.

The first failure is the UTF-8 check. `QStringDecoder::decode` does not decode anything when called; it returns a small object that converts when it is turned into a `QString`. The present line casts that object to `void`, so the conversion never runs, the decoder sees no bytes, and `hasError()` stays false. The Windows-1252 branch below it is therefore dead. The valid UTF-8 case has a problem too: `encoding` stays null, so libxml2 has to guess, and going by the comment that guess is probably Latin-1.

The second failure is the condition in front of the check. It looks for the bytes `charset` or `CHARSET` anywhere in the page. An `accept-charset` attribute on a form, or an article about encodings, is enough to skip the detection. A genuine declaration also skips it and is left to the parser, so a page that declares `iso-8859-1` misses the mapping in `iconvName`. The comment on that function says why the mapping exists: pages labelled Latin-1 really contain the extra Windows-1252 letters. That is just as true when the label comes from the page.

Take `<p>\x80 5</p>` with no label. Today `hasError()` is false, the raw bytes go to the parser, and under the Latin-1 reading 0x80 becomes the control character U+0080. With the check actually run, the lone 0x80 is invalid UTF-8, `toUTF8` converts from CP1252, and the text is `€ 5`. Take also `<meta charset="iso-8859-1"><p>\x93Hi\x94</p>`. Today the word `charset` leaves it to the parser, which probably yields U+0093 and U+0094 around `Hi`. Under the new lines the label is found, `iconvName` turns it into `CP1252`, and the quotes come out as U+201C and U+201D.

For the check I add `isUTF8`, which assigns the result of `decode` to a `QString` so that the conversion runs before `hasError()` is read. A stateful decoder keeps a sequence cut off at the end as pending state and does not count it as an error, so a page ending in a bare 0xE9 would pass as UTF-8. Appending a line feed turns that into an error. The price is that an undeclared UTF-8 page truncated in the middle of a character is read as Windows-1252. I accept that, because the comment asks for bytes that really are UTF-8.

For the declaration I considered just matching `charset` more strictly and still leaving declared pages to libxml2. That would fix the false positives but keep two sets of label rules, one for servers and one for pages. Passing the declared label through `toUTF8` gives both the same aliases and the same U+FFFD replacement. The visible consequence is that a page declaring UTF-8 with stray bytes now gets U+FFFD for them, exactly as it would if the server had sent that label.

`declaredCharset` uses one regular expression over the page. It consumes comments, so a commented-out `<meta>` does not count, and it passes over `<meta>` elements with a `name` or `property` attribute, whose content is prose such as a description. It accepts both the `charset` attribute and the `http-equiv` form, since both contain `charset=` followed by the label. I do not limit it to the first kilobyte, because a late declaration is honoured by the parser today, probably, and should not be lost.

Some labels need care. A `<meta>` that can be matched as ASCII cannot sit in a UTF-16 or UTF-32 page, so converting from such a label would destroy the text; the expression refuses those labels and the byte check decides. A label that iconv does not know makes `toUTF8` return nothing, and so does an empty one, so both also end at the byte check.

Pages with a byte-order mark stay with the parser, as now. I add one more case to that condition: a zero byte within the first four bytes, which suggests UTF-16 or UTF-32 without a mark. Since undeclared pages are now always given an explicit encoding, forcing UTF-8 on those would take away the parser's chance to recognise them. Converted pages also need `HTML_PARSE_IGNORE_ENC`, because the old declaration is still in the markup while the bytes are already UTF-8.

The archive code passes its main resource's text encoding name to `fromResource`, so pages whose server named no charset do reach this path. Tests should pin down the two inputs above, an unlabelled UTF-8 page with `accept-charset` on a form, a declaration inside a comment, an unknown declared label, a `utf-16` declaration on an ASCII-compatible page, and a server label that contradicts the `<meta>`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -22,7 +23,7 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// The name iconv knows for a charset label as servers send it. Browsers read
+// The name iconv knows for a charset label, a server's or a page's. Browsers read
 // the Latin-1 and ASCII labels as Windows-1252, whose extra letters (the euro
 // sign, curly quotes) pages labelled so really contain.
 QByteArray iconvName(const QString& label)
@@ -80,6 +81,17 @@
     out.append(buffer, qsizetype(sizeof buffer - outLeft));
     iconv_close(converter);
     return out;
+}
+
+bool isUTF8(const QByteArray& data)
+{
+    // The line feed makes an error of a sequence cut off at the end, which the
+    // decoder would otherwise keep waiting for.
+    const QByteArray terminated = data + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // decode() converts nothing until its result becomes a QString.
+    [[maybe_unused]] const QString decoded = decoder.decode(terminated);
+    return !decoder.hasError();
 }
 
 bool nameIs(const xmlNode* node, const char* name)
@@ -218,6 +230,26 @@
     int m_preformattedDepth = 0;
 };
 
+// The charset a page declares in a <meta> element; empty when there is none.
+// Comments are passed over, and so are elements with a name or property, whose
+// content is prose. A <meta> that reads as ASCII is not in UTF-16 or UTF-32,
+// whatever it says, so those labels do not count.
+QString declaredCharset(const QByteArray& html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<meta\\s(?![^>]*\\b(?:name|property)\\s*=)[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*"
+                       "(?!utf-?(?:16|32)|ucs|unicode)([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(html));
+    while (matches.hasNext()) {
+        const QString label = matches.next().captured(1);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
 // The parser always builds html > body (or frameset) around the content.
 const xmlNode* childElement(const xmlNode* parent, const char* name)
 {
@@ -257,17 +289,18 @@
         }
     }
     if (!encoding && !html.startsWith("\xEF\xBB\xBF") && !html.startsWith("\xFF\xFE") && !html.startsWith("\xFE\xFF")
-        && !html.contains("charset") && !html.contains("CHARSET")) {
-        // Without a label, a byte-order mark or a declared charset, a page is
+        && !html.left(4).contains('\0')) {
+        // The parser recognises a byte-order mark, or UTF-16 by its zero bytes.
+        // Any other page is in the charset it declares. Without a known one it is
         // UTF-8 only when its bytes are; otherwise it is what browsers assume,
         // Windows-1252 (libxml2 would read the bytes as Latin-1).
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(html);
-        if (utf8.hasError()) {
-            if (std::optional<QByteArray> converted = toUTF8(html, QStringLiteral("windows-1252"))) {
-                bytes = *converted;
-                encoding = "UTF-8";
-            }
+        std::optional<QByteArray> converted = toUTF8(html, declaredCharset(html));
+        if (!converted)
+            converted = toUTF8(html, isUTF8(html) ? QStringLiteral("utf-8") : QStringLiteral("windows-1252"));
+        if (converted) {
+            bytes = *converted;
+            encoding = "UTF-8";
+            options |= HTML_PARSE_IGNORE_ENC;
         }
     }
     if (bytes.size() > INT_MAX)
